Punctuation keys reach key handlers and the message hook under the wrong virtual key codes. A typed period arrives as VK_DELETE, a minus as VK_INSERT and a left brace as VK_F12, so a handler for those keys reacts to ordinary typing. Give each ASCII punctuation key the standard Windows code of its key on a US keyboard, the same for press and release, with shifted symbols reporting their unshifted key. The keypad's operators and decimal key should report their own keypad codes. Keypad digits must keep the codes '0' to '9' that handlers get today.

VirtualKeyOf turns a Qt key into the code that goes into the wParam of WM_KEYDOWN, WM_SYSKEYDOWN and WM_KEYUP. Letters, digits, function keys and a list of named keys are translated, and everything else ends in the default, which returns key & 0xFF. For punctuation, Qt's key value is the ASCII code of the symbol, so that ASCII code is what the handlers receive.

The trouble is that the virtual key numbering uses the same range for other keys. Qt::Key_Period is 0x2E, which is VK_DELETE, and Qt::Key_Minus is 0x2D, which is VK_INSERT. The shifted symbols are no better: Qt::Key_ParenLeft is 0x28, which is VK_DOWN, and Qt::Key_BraceLeft is 0x7B, which is VK_F12. A handler cannot tell these apart by the code alone. When the message hook handles what it takes for Delete, the event ends there with return true, so a typed period is probably lost as text too.

The standard numbering already has codes for these keys, from 0xBA to 0xC0 and from 0xDB to 0xDE, so I use those rather than invent a range. With them Qt::Key_Period gives 0xBE instead of 0x2E, and Qt::Key_BraceLeft gives 0xDB instead of 0x7B. The constants can stay beside the function, because the translation is the only code that needs their names now. Handlers that want to use the names would need them in a shared header, which is a separate step.

Qt reports the symbol, not the physical key, so Shift+1 on a US keyboard comes as Qt::Key_Exclam. A virtual key code stands for the key, which means both symbols of one key have to share a code: the semicolon and the colon both give 0xBA, and the exclamation mark gives '1' instead of 0x21, the code of Page Up. The shift state still travels in lParam, so a handler can separate 1 from Shift+1. I considered the event's native key code, but its meaning depends on the window system, and it would need a translation table for each one.

The keypad needs more than the key value, because its minus and the main block's minus are both Qt::Key_Minus. Qt marks the difference with Qt::KeypadModifier, so VirtualKeyOf has to take the QKeyEvent instead of a bare int. The keypad minus then gives 0x6D, and the main one gives 0xBD. Some layouts have a comma on the keypad's decimal key, so the keypad comma and period both give 0x6E. The two call sites, press and release, pass the same event type, and both have to change so that a key goes up under the code it went down with.

Keypad digits have codes of their own in the standard numbering, but I leave them alone on purpose. They give '0' to '9' today, and handlers that take digits probably rely on that for both blocks. Any keypad key that is not an operator or the decimal key falls through to the existing translation, so those digits still reach the same range check.

The table follows the US layout. On another layout a symbol may sit on a different physical key, but it still gets a fixed punctuation or digit code and no longer poses as a navigation key. Keys beyond ASCII still use the default. Qt::Key_Agrave, for example, stays 0xC0, which is now also the code of the backquote key. I accept that overlap, since sorting out national keys needs knowledge of the layout.

A test should send press and release events for the period, the minus and the left brace, and check that the hook sees 0xBE, 0xBD and 0xDB both times. It should also send the minus and the digit 5 with Qt::KeypadModifier and expect 0x6D and '5'. Real Delete and Insert presses should still give VK_DELETE and VK_INSERT. One shifted symbol, such as Qt::Key_Exclam giving '1', covers the pairing rule.

@@ -53,7 +53,23 @@
   return s;
 }
 
-WORD VirtualKeyOf(int key) {
+// The codes of the keypad's operators and of the punctuation keys (named by their place on a US keyboard).
+constexpr WORD VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F,
+               VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD, VK_OEM_PERIOD = 0xBE,
+               VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE;
+
+WORD VirtualKeyOf(const QKeyEvent& event) {
+  const int key = event.key();
+  if (event.modifiers() & Qt::KeypadModifier) {
+    switch (key) {
+      case Qt::Key_Asterisk: return VK_MULTIPLY;
+      case Qt::Key_Plus: return VK_ADD;
+      case Qt::Key_Minus: return VK_SUBTRACT;
+      case Qt::Key_Comma: case Qt::Key_Period: return VK_DECIMAL;
+      case Qt::Key_Slash: return VK_DIVIDE;
+      default: break;  // the digits too: they give '0' to '9' from either block
+    }
+  }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<WORD>('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<WORD>('0' + (key - Qt::Key_0));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<WORD>(VK_F1 + (key - Qt::Key_F1));
@@ -79,6 +95,28 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    // Qt gives the symbol, a virtual key is the key: both symbols of a US key share its code.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Equal: case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Comma: case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Period: case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash: case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return VK_OEM_7;
     default: return static_cast<WORD>(key & 0xFF);
   }
 }
@@ -162,7 +200,7 @@
     case QEvent::KeyPress: {
       auto* ke = static_cast<QKeyEvent*>(event);
       const TShiftState shift = ShiftOfModifiers(ke->modifiers());
-      MSG msg{c.Handle(), (ke->modifiers() & Qt::AltModifier) ? WM_SYSKEYDOWN : WM_KEYDOWN, VirtualKeyOf(ke->key()),
+      MSG msg{c.Handle(), (ke->modifiers() & Qt::AltModifier) ? WM_SYSKEYDOWN : WM_KEYDOWN, VirtualKeyOf(*ke),
               static_cast<LPARAM>(shift)};
       if (MessageHandledByHook(msg)) return true;
       TMessage m = AsMessage(msg);
@@ -185,7 +223,7 @@
     }
     case QEvent::KeyRelease: {
       auto* ke = static_cast<QKeyEvent*>(event);
-      MSG msg{c.Handle(), WM_KEYUP, VirtualKeyOf(ke->key()), static_cast<LPARAM>(ShiftOfModifiers(ke->modifiers()))};
+      MSG msg{c.Handle(), WM_KEYUP, VirtualKeyOf(*ke), static_cast<LPARAM>(ShiftOfModifiers(ke->modifiers()))};
       if (MessageHandledByHook(msg)) return true;
       TMessage m = AsMessage(msg);
       c.WndProc(m);
